The party list screen gives party slot s the text row 3 + s, so the last slot, 17, lands on row 20. That row starts at pixel line 400, but only lines 0 to 399 are shown. A unit in that slot is missing from the list, and the player has no visible row to click to jump to it. When slot 17 is in use, its row should be fully on screen and clickable; the heading and the other rows may move up to make room. Parties that leave slot 17 empty should look exactly as they do now, and the returned value should still be the slot number.

The party list places its rows by slot number. In the loop over UNIT_PARTY_SLOTS, both the hit rectangle and menu_draw_party_row use the text row 3 + s, and a text row is MENU_ROW_H, that is 20, pixels high. There are 18 party slots, so the rows run from 3 to 20. Row 20 starts at pixel line 400. The screen image is 416 lines high, but SCREEN_SHOWN_LINES is 400, and screen.h describes lines 400 to 415 as a margin that is never shown.

The result is that a unit in slot 17 is drawn without any error and still cannot be seen. Nothing fails, because drawing into the margin is legal. Its hit rectangle starts at line 400 too, so the pointer probably cannot reach it inside the shown picture. The player sees a list that is one unit short and cannot use it to jump to that unit.

The space above the rows is the limiting factor. The title and the turn number sit at pixel line 8, the column labels at text row 2, and the units from row 3. That leaves rows 3 to 19, which is 17 rows for 18 slots. A full party therefore cannot fit below the present heading, and one row has to come out of the heading.

There is just enough room for that. Glyphs are 16 pixels high with a one-pixel shadow, so a title at line 2 ends at line 18. The labels can then take text row 1, which starts at line 20, and slot 0 can take row 2. The last slot lands on row 19, and the rows end at (2 + 18) * 20 = 400, exactly the shown height. Leaving the title at line 8 would not work, because its glyphs would reach line 23 and run into the labels at line 20.

I considered closing the gaps that empty slots leave. That helps when slot 17 is used and an earlier slot is free, but it does nothing when all 18 slots are in use, which is the case that needs the room most. It would also move rows for ordinary parties with a gap in them, where nothing is wrong today. Moving the heading up permanently is simpler, but it too would change the picture and the click positions for everyone.

So I keep two layouts and choose between them. Each one holds the title line, the label row and the first unit row. The usual one has today's values 8, 2 and 3, and the tight one has 2, 1 and 2. The choice looks for the last slot in use and asks whether the usual rows end within SCREEN_SHOWN_LINES. This ties the decision to the actual limit instead of to a bare slot number. A static_assert checks that the tight layout holds all UNIT_PARTY_SLOTS, so a larger party constant would stop the build instead of hiding a row again.

Take a party whose last unit is in slot 16. The usual rows end at (3 + 17) * 20 = 400, which fits, so the title stays at line 8, the labels at row 2 and slot 16 at row 19, line 380, as now. Take a party with a unit in slot 17. Today that unit goes to row 20, line 400, out of sight. With the new choice the usual rows would end at 420, so the tight layout applies: slot 17 goes to row 19, line 380, and slot 0 moves from line 60 to line 40.

The hit rectangle and the drawn row must move together, otherwise a click would select the neighbour of the unit under the pointer. I compute the row once per iteration and use it for both calls. The hit rectangle's number stays the slot index, so the value from menu_run keeps its meaning. That matters to menu_party_list, which centres the view on the unit in the returned slot. An empty party gives a used count of 0 and keeps the usual layout, and empty slots still get neither a row nor a rectangle.

A test should fill slot 17, open the list and click within lines 380 to 399, expecting 17 back. A second test with slot 16 as the last used slot should click the same lines and expect 16, which pins both sides of the switch. A party with only slot 0 in use should still answer to a click on lines 60 to 79. The right-click result of -1 does not depend on the layout.

One thing remains to be checked by eye. The backdrop picture may have decoration near its top edge, and the title of a full party now sits six pixels higher over it. Even if it looks a little crowded, that is a small price for a row the player can see and click, and it affects only parties that use slot 17.

@@ -36,6 +36,25 @@
     ~ZoomKeeper() { g_zoom = saved; }
 };
 
+// Where the party list puts its heading and its rows; party slot s takes the
+// text row first_row + s.
+struct PartyListLayout {
+    int32_t title_y;    // pixel line of the title and the turn
+    int32_t label_row;  // text row of the column labels
+    int32_t first_row;  // text row of party slot 0
+};
+
+// The usual layout shows slots 0..16. The tight one moves the heading up and
+// gains the row that slot 17 needs.
+constexpr PartyListLayout PARTY_LIST_USUAL = {8, 2, 3};
+constexpr PartyListLayout PARTY_LIST_TIGHT = {2, 1, 2};
+
+// The pixel line just below the rows of the first `slots` party slots.
+constexpr int32_t party_rows_end(const PartyListLayout& layout, int32_t slots) {
+    return (layout.first_row + slots) * MENU_ROW_H;
+}
+static_assert(party_rows_end(PARTY_LIST_TIGHT, UNIT_PARTY_SLOTS) <= SCREEN_SHOWN_LINES);
+
 // Negative values are shown as 0 by the unsigned formatter.
 uint32_t positive(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
 
@@ -85,6 +104,16 @@
 bool has_face(const UnitRecord* unit) {
     const int32_t ch = unit->stats.char_id;
     return ch >= 0 && ch < CHAR_IDS && g_face_codes[ch] != nullptr;
+}
+
+// The usual layout while every used slot's row ends within the shown lines,
+// else the tight one.
+PartyListLayout party_list_layout() {
+    int32_t used = 0;  // number of slots up to the last one in use
+    for (int32_t s = 0; s < UNIT_PARTY_SLOTS; ++s) {
+        if (g_units[static_cast<size_t>(s)].number != 0) used = s + 1;
+    }
+    return party_rows_end(PARTY_LIST_USUAL, used) <= SCREEN_SHOWN_LINES ? PARTY_LIST_USUAL : PARTY_LIST_TIGHT;
 }
 
 }  // namespace
@@ -226,13 +255,14 @@
     g_menu_saved_second_palette = g_scene_second_palette;
     const Palette16 colours = menu_open_list_backdrop();
 
-    txt_set_cursor((MENU_SCREEN_COLS - static_cast<int32_t>(std::strlen(title))) / 2, 8);
+    const PartyListLayout layout = party_list_layout();
+    txt_set_cursor((MENU_SCREEN_COLS - static_cast<int32_t>(std::strlen(title))) / 2, layout.title_y);
     txt_draw_string(-1, 0, title, 15);
-    txt_set_cursor(64, 8);
+    txt_set_cursor(64, layout.title_y);
     txt_draw_string(-1, 0, "턴", 15);
     // The turn is shown one-based.
     txt_draw_string(-1, 0, txt_format_uint(positive(g_turn + 1), 0), 15);
-    txt_draw_string(12, 2, "이름          클래스         Level     Hp//Max     행동", 7);
+    txt_draw_string(12, layout.label_row, "이름          클래스         Level     Hp//Max     행동", 7);
 
     // Zoom 2 is set while the party rows draw their sprites.
     g_zoom = 2;
@@ -241,8 +271,9 @@
         UnitRecord& u = g_units[static_cast<size_t>(s)];
         if (u.number == 0) continue;
         // Hit rect id is the party slot, and empty slots get no rect.
-        menu_set_hit_rect(s, 64, (3 + s) * MENU_ROW_H, 504, MENU_ROW_H, menu_hover_box_light);
-        menu_draw_party_row(3 + s, &u);
+        const int32_t row = layout.first_row + s;
+        menu_set_hit_rect(s, 64, row * MENU_ROW_H, 504, MENU_ROW_H, menu_hover_box_light);
+        menu_draw_party_row(row, &u);
     }
     gfx_fade_to(&colours, 1);
     win_wait_ms();
